The numbers a parameter shows and reads are not reliable. A step of 0.07 has two decimals, but rounding in the step's decimal count makes the parameter show six. A small value that rounds to zero appears as "-0.0" or "+0.0", although whole numbers already avoid a signed zero. Typed numbers are read through a C library locale object, and if that object cannot be made, the process locale decides what "16.6" means. Please show the decimals the step really has, show zero without a sign, and make number reading independent of any locale, with the same numbers accepted as today.

The conversion between a parameter's value and its text has three weak spots, and they belong together. The display precision is derived from the step, the number is written with that precision, and a typed number is read back. Each of the three has a case where the result is wrong or depends on something it should not depend on.

The precision comes first, because the written text depends on it. SetupDouble multiplies the step by 10 until std::floor leaves it unchanged, and counts the rounds up to kMaxDisplayPrecision, which is 6. That test demands an exact integer, and repeated multiplication in binary floating point often misses one by the last bit. For such a step the loop never finds its integer and stops only at the limit.

A step of 0.07 shows this. The first multiplication gives 0.7000000000000001 and the second gives 7.000000000000001, which std::floor turns into 7, so the two differ. The later products miss their integers in the same way, and displayPrecision ends up as 6. A value of 0.14 is then shown as "0.140000", although two decimals say everything about it.

I want a tolerance instead of exact equality. For each number of decimals I multiply the original step by the matching power of ten, so rounding errors do not pile up, and I accept the product when it lies within a relative 1e-12 of a whole number. That is thousands of times larger than the rounding error of a double, yet far below any decimal that could be displayed. For 0.07 the product with 100 is 7.000000000000001, which is accepted, so the count is 2 and the text for 0.14 becomes "0.14".

Steps that work today keep their count: 0.5 still gives 1, 0.01 gives 2 and 1.0 gives 0. A step such as 1.0 / 3.0 still reaches the limit of 6, because no product comes near a whole number. I keep the exact comparison beside the tolerance, so that an infinite step, for which the difference would be NaN, still counts as having no decimals.

The second weakness is the sign of zero. FormatDisplay clears a negative zero before writing, and in the whole-number branch it does so again after std::round. With decimals there is no second check, because the rounding happens inside std::to_chars. A value of -0.04 with one decimal therefore comes out as "-0.0". With kFlagSignDisplay, a value of 0.04 becomes "+0.0", because forceSign only asks whether the value itself differs from zero.

Only the written digits can tell whether the shown number is zero, so WriteFixed is the right place to decide the sign. It can write the absolute value one byte into the buffer, look for a character other than '0' and '.', and put the sign in front only if it finds one. Rounding the absolute value is safe, since the fixed format rounds symmetrically. With one decimal, -0.04 and 0.04 both become "0.0", while -0.06 stays "-0.1", and 0.06 with the sign flag stays "+0.1".

With that rule in WriteFixed, the separate zero corrections in FormatDisplay have no job left. What must stay is the std::round call for a precision of 0, because halves go away from zero there, whereas std::to_chars takes an exact half to the even neighbour. The sign flag must also stay without effect on whole numbers, as it is now. Infinities and NaN contain letters, so they do not count as zero and keep the signs they get today.

The third weakness is in reading. ReadLeadingNumber copies the text into a std::string and passes it to strtod_l with a static CLocale. If newlocale returns a null handle, the function falls back to std::strtod, which follows the process locale. In a process with a decimal comma, "16.6" then reads as 16. Because the object is static, one failure lasts for the rest of the process. This is unlikely, but the header promises that results do not depend on the process locale, and the CLAP code passes text from the host to ParseText.

I considered retrying newlocale or returning 0 when it fails. A retry keeps a dependency that can still fail, and returning 0 would silently set a wrong value. std::from_chars never consults a locale, and it is the natural counterpart of the std::to_chars call that already writes the numbers. It also reads a std::string_view directly, so neither the copy nor the locale object is needed. The standard library has to provide the floating-point overload. That is probable, as the matching std::to_chars overload is already in use, but the toolchains still have to be checked.

std::from_chars is stricter than strtod, so the difference has to be bridged for the accepted numbers to stay the same. It skips no leading white space, accepts no plus sign, and expects hexadecimal digits without their "0x" prefix. I therefore handle white space, sign and prefix first. After a sign has been consumed, a following minus must be refused, otherwise "+-5" would read as -5 where strtod_l finds no number and gives 0. The prefix counts only when a hexadecimal digit follows, with or without a point between, so "0x10" stays 16 and a bare "0x" still reads as 0.

Numbers outside the range of a double need the most care. strtod_l gives infinity for "1e400" and zero for "1e-400", but std::from_chars reports the same error for both and leaves the result unset. I tell them apart by the distance between the first non-zero digit and the point, compared with the exponent. That estimate may be off by one place, which does not matter, because a number that fails this way is hundreds of decimal places away from 1. An exponent too long even for a long long is decided by its sign alone.

EqualIgnoringCase contains its own lambda for lowering ASCII letters, and the hexadecimal prefix test needs the same operation for 'X'. I would rather have one small function for both than a second copy. The comparison of display texts keeps its result, since the rule for each character is unchanged.

Tests should pin the count for steps of 0.07, 0.5, 0.01 and 1.0 / 3.0, and the text for 0.14 with a step of 0.07. They should also cover -0.04 and 0.04 with one decimal, with and without kFlagSignDisplay, next to -0.06 as a value that keeps its sign. For reading, I would check "  +16.6 ms", "+-5", "0x10", "inf", "1e400", "1e-400" and an empty text on a parameter without display texts. Running "16.6" under a locale with a decimal comma would protect the main promise.

@@ -4,9 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,64 +15,115 @@
 namespace
 {
 
-// The "C" locale as an object, made on first use: strtod_l then reads "16.6" with a decimal
-// point even after the host has switched the process to a locale with a decimal comma.
-class CLocale
-{
-public:
-  CLocale() noexcept
-      : handle(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)))
-  {
-  }
-  ~CLocale()
-  {
-    if (handle != static_cast<locale_t>(nullptr)) freelocale(handle);
-  }
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
-
-  [[nodiscard]] locale_t Get() const noexcept { return handle; }
-
-private:
-  locale_t handle;
-};
+// The character in lower case when it is an ASCII letter, else as it is.
+constexpr char LowerAscii(char c) noexcept
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "0x" followed by a hexadecimal digit, with or without a point between them.
+bool StartsHexadecimal(std::string_view text) noexcept
+{
+  if (text.size() < 3 || text[0] != '0' || LowerAscii(text[1]) != 'x') return false;
+  text.remove_prefix(text[2] == '.' ? 3 : 2);
+  return text.find_first_of("0123456789abcdefABCDEF") == 0;
+}
+
+// std::from_chars reports numbers too large and too small for a double with the same error.
+// For such a number, without sign and prefix, true when it is too large. The place of the
+// first digit may be off by one, which cannot matter: the number is hundreds of places from 1.
+bool IsTooLarge(std::string_view number, bool hex) noexcept
+{
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false; // zero, whatever its exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // A hexadecimal digit is worth four steps of its binary exponent.
+  const long long place = (static_cast<long long>(point) - static_cast<long long>(first)) * (hex ? 4 : 1);
+  if (mark == std::string_view::npos) return place > 0;
+
+  std::string_view exponentText = number.substr(mark + 1);
+  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return exponentText.front() != '-';
+  return exponent > -place;
+}
 
 // Equal when the texts differ at most in the case of ASCII letters.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // strtod's leading-part reading (whitespace, sign, digits, exponent, "inf", "nan", hex),
 // 0.0 when the text does not start with a number.
 double ReadLeadingNumber(std::string_view text)
 {
-  static const CLocale cLocale;
-  const std::string terminated(text);
-  if (cLocale.Get() == static_cast<locale_t>(nullptr))
-  {
-    // Only reachable when the C library cannot describe its own "C" locale.
-    return std::strtod(terminated.c_str(), nullptr);
-  }
-  return strtod_l(terminated.c_str(), nullptr, cLocale.Get());
-}
-
-// printf's "%.*f" (or "%+.*f" with forceSign) in the C locale, cut to the text's capacity.
+  // std::from_chars knows no locale, but takes no white space, plus sign or "0x" either.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // A minus here would be a second sign, which std::from_chars would accept.
+  if (text.empty() || text.front() == '-') return 0.0;
+  const bool hex = StartsHexadecimal(text);
+  if (hex) text.remove_prefix(2);
+
+  double magnitude = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                            hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range)
+  {
+    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+    magnitude = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// printf's "%.*f" (or "%+.*f" with forceSign) in the C locale, cut to the text's capacity;
+// unlike printf, a number whose written digits are all zero gets no sign.
 void WriteFixed(double v, int precision, bool forceSign, IParam::Text& text) noexcept
 {
   // The longest double in fixed notation has 309 integer digits, plus sign, point, decimals.
   std::array<char, 352> buffer {};
-  char* out = buffer.data();
-  if (forceSign && !std::signbit(v)) *out++ = '+';
-  const auto [end, error] = std::to_chars(out, buffer.data() + buffer.size(), v, std::chars_format::fixed, precision);
+  // The first byte stays free for the sign, which is known only once the digits are written.
+  char* const digits = buffer.data() + 1;
+  const auto [end, error] =
+      std::to_chars(digits, buffer.data() + buffer.size(), std::abs(v), std::chars_format::fixed, precision);
   if (error != std::errc {})
   {
     text.Clear();
     return;
   }
-  text.Set(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+  const bool allZero = shown.find_first_not_of("0.") == std::string_view::npos;
+  const bool negative = std::signbit(v);
+  if (allZero || !(negative || forceSign))
+  {
+    text.Set(shown);
+    return;
+  }
+  buffer.front() = negative ? '-' : '+';
+  text.Set(std::string_view(buffer.data(), shown.size() + 1));
+}
+
+// The decimals needed to write `step`, at most kMaxDisplayPrecision. The tolerance absorbs the
+// rounding of doubles: 0.07 * 100 is 7.000000000000001 and still counts as a whole number.
+int DecimalsOf(double step) noexcept
+{
+  constexpr double kTolerance = 1e-12;
+  double power = 1.0;
+  for (int decimals = 0; decimals < IParam::kMaxDisplayPrecision; ++decimals)
+  {
+    const double scaled = step * power;
+    const double whole = std::round(scaled);
+    if (scaled == whole || std::abs(scaled - whole) <= std::abs(scaled) * kTolerance) return decimals;
+    power *= 10.0;
+  }
+  return IParam::kMaxDisplayPrecision;
 }
 
 } // namespace
@@ -129,12 +180,7 @@
   parseFunc = std::move(newParseFunc);
   Set(Conform(newDefault));
 
-  int decimals = 0;
-  for (double scaled = newStep; std::floor(scaled) != scaled && decimals < kMaxDisplayPrecision; scaled *= 10.0)
-  {
-    ++decimals;
-  }
-  displayPrecision = decimals;
+  displayPrecision = DecimalsOf(newStep);
 
   std::unique_ptr<Shape> copy = newShape.Duplicate();
   shape = copy ? std::move(copy) : std::make_unique<ShapeLinear>();
@@ -242,19 +288,12 @@
       return;
     }
   }
-  double v = (flags & kFlagNegateDisplay) != 0 ? -x : x;
-  if (v == 0.0) v = 0.0;
-  if (displayPrecision == 0)
-  {
-    // "%d" of v rounded half away from zero, without passing through int: values beyond its
-    // range would be undefined there.
-    double whole = std::round(v);
-    if (whole == 0.0) whole = 0.0;
-    WriteFixed(whole, 0, false, text);
-    return;
-  }
-  const bool forceSign = (flags & kFlagSignDisplay) != 0 && v != 0.0;
-  WriteFixed(v, displayPrecision, forceSign, text);
+  const double v = (flags & kFlagNegateDisplay) != 0 ? -x : x;
+  // Whole numbers round half away from zero, without passing through int: values beyond its
+  // range would be undefined there. They never get a plus sign.
+  const bool whole = displayPrecision == 0;
+  const bool forceSign = !whole && (flags & kFlagSignDisplay) != 0;
+  WriteFixed(whole ? std::round(v) : v, displayPrecision, forceSign, text);
 }
 
 double IParam::ParseText(std::string_view text) const
